Encoding a recoloured PNG, or a GIF that goes back as a PNG, compresses the whole picture twice: once to learn the size of the output and once to produce it. An opaque PNG is also copied in full without its filler byte before either run. For a large image that doubles the slowest step and adds a second set of pixels to the memory peak.

We want each picture compressed once, straight from the pixels already held. The decoded pixels, transparency, sRGB marking, std::bad_alloc on memory shortage and the "the PNG encoder refused it: " wording must stay as they are.

WritePng calls png_image_write_to_memory twice. The first call passes a null buffer and asks for the size, and the second fills a vector of that size. libpng cannot know the size of a deflate stream without producing it, so the first call runs the full filtering and compression and only counts the bytes. Every successful encode therefore does its most expensive work twice.

EncodePng adds a memory cost for opaque images. The pixels arrive as 4 bytes each, and when hasAlpha is false the function builds a second vector named rgb with the fourth byte left out. That vector is three quarters of the size of png.rgba, and it lives through both compression runs beside the original. Its only purpose is to satisfy PNG_FORMAT_RGB, because the simplified API expects the caller's pixels to be packed exactly like the format it is given.

One cheap remedy is to keep the simplified API and hand it a buffer of the worst-case size, so that the counting call goes away. That trades the second compression for an allocation larger than the raw pixels, and the rgb copy would remain. Guessing a smaller buffer and retrying on failure brings the second run back for the images that compress badly. I prefer libpng's ordinary write interface, which delivers output through a callback as it is produced and accepts input one row at a time.

That interface also removes the rgb copy. On the writing side, png_set_filler tells libpng that an RGB picture has an extra byte after each pixel, and libpng drops this byte from its own row buffer. The call has to come after png_write_info, because the header must already have fixed the colour type. With that in place, EncodePng only chooses between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, and passes png.rgba in both cases.

The ordinary interface reports errors by calling an error function that must not return. CPngReader already has this machinery: Guarded holds the setjmp, OnError sets m_outOfMemory and jumps, and OnWarning does nothing. A writer needs exactly the same, and a second copy of setjmp code is something I do not want to maintain. So I move these parts, together with m_png, m_info and ThrowIfOutOfMemory, into a base class called CPngErrors. CPngReader keeps its data, its position and its two image flags.

The move has one trap. The error pointer travels through libpng as void*, and OnError casts it back to the type it expects. Once OnError belongs to the base, both constructors must pass a CPngErrors* and not a pointer to the derived class, so they convert this explicitly. The io pointer is separate: OnRead still casts it to CPngReader*, and the writer's callback casts its own to CPngWriter*.

The writer also needs something the reader does not, namely the text of the error, because WritePng puts libpng's words into problem. The message handed to OnError may sit in a buffer on a libpng stack frame that the jump abandons, so the pointer cannot be kept. Copying it into a std::string could throw inside a C call chain. A fixed array of 128 characters in the base, filled with a truncated copy, avoids both problems.

The same concern about exceptions applies to the output callback. Appending to a std::vector can throw, and an exception must not travel through libpng's C frames. OnWrite therefore catches it, leaves the handler, and only then calls png_error with "out of memory". Jumping from inside the handler would skip the cleanup of the exception object. The message contains the word "memory", so OnError sets its flag, and ThrowIfOutOfMemory turns the failure into std::bad_alloc once control is back in C++ code. libpng's own allocation failures follow the same route.

For the PNG case, take an opaque image of 2 by 1 pixels. Today its 8 bytes in png.rgba become 6 bytes in rgb, and those 6 bytes are compressed once to count and once to write. With the writer, the single row of 8 bytes goes to png_write_row, the two filler bytes are dropped inside libpng, and the resulting 6 bytes are compressed once. The decoded pixels are the same. An image with alpha skips the filler transform, so all 4 bytes of each pixel reach the file.

EncodeGifAsPng currently builds an RGBA colour map with alpha 0 at the transparent index and 255 everywhere else. PNG stores colours and alphas in separate chunks, so I build a png_color table and a separate list of alphas. For gif.transparent equal to 2, the list is 255, 255, 0, because entries beyond the end of a tRNS chunk count as opaque. For -1, or for an index past the palette, today's comparison matches no entry. The new list is then empty and no tRNS chunk is written, so the picture is opaque as before.

Two properties of the simplified API have to be reproduced by hand. It marks 8-bit output as sRGB, so the writer calls png_set_sRGB with the perceptual intent; without that, a colour-managed viewer could treat the new files differently. It also picks a smaller bit depth for small colour tables. Gif declares its palette as 256 entries, which means 8 bits, so the writer uses a depth of 8 throughout and the indices stay one byte per pixel.

A few details of the writer deserve care. png_set_write_fn needs a flush function as well, since a null one can make libpng fall back to a default that treats the io pointer as a FILE, so I pass one that does nothing. The row stride is computed in std::size_t, because a width times 4 should not be left to 32-bit arithmetic. The structs are released in the destructor, which covers success, a refusal and std::bad_alloc alike.

The output vector now grows as data arrives, so its capacity may exceed its size, and a reallocation briefly holds two buffers of compressed data. That is normally far less than the raw-sized rgb copy that disappears, and the counting run goes with it. Callers keep the same signatures: the recolouring code passes a Png or a Gif and a problem string, and still gets an optional vector back.

Tests should pin results, not timing. An opaque PNG and one with alpha should each survive EncodePng followed by DecodePng with the same rgba bytes and the same hasAlpha, preferably at a width above 1 so that a wrong stride or filler position shows up. A GIF should be checked with a transparent index in the middle of the table, with index 0 and with -1. A picture whose dimensions libpng refuses should still give no result, and a problem that begins with the existing prefix and carries libpng's reason.

@@ -1,6 +1,6 @@
 // PNG image data inside the JPEG tags, through libpng: read a row at a time
 // (the passes of an interlaced image as they come) to straight RGBA, and
-// written back as PNG.
+// written back as PNG a row at a time, compressed once.
 #include "bitmap/codecs.h"
 #include "bitmap/colour_cache.h"
 #include "bitmap/zlib_codec.h"
@@ -62,15 +62,62 @@
     return layout;
 }
 
-// Reads a PNG from memory; errors end in a jump back to the call that ran
-// into them, and libpng's memory goes however the reading ends.
-class CPngReader {
+// What reading and writing share: libpng's structs, and errors that end in a
+// jump back to the call that ran into them.
+class CPngErrors {
+public:
+    CPngErrors(const CPngErrors&) = delete;
+    CPngErrors& operator=(const CPngErrors&) = delete;
+
+    // Throws when libpng ran out of memory.
+    void ThrowIfOutOfMemory() const
+    {
+        if (m_outOfMemory)
+            throw std::bad_alloc();
+    }
+    // libpng's words for the last error; empty when there was none.
+    const char* Message() const { return m_message; }
+
+protected:
+    CPngErrors() = default;
+    // setjmp is called in this frame, so a libpng error jumps back here and returns false. No step
+    // keeps an object with a destructor across a libpng call, since a jump skips destructors.
+    template <typename Step> bool Guarded(Step&& step)
+    {
+        if (setjmp(png_jmpbuf(m_png)) != 0)
+            return false;
+        step();
+        return true;
+    }
+    [[noreturn]] static void OnError(png_structp png, png_const_charp message)
+    {
+        auto* errors = static_cast<CPngErrors*>(png_get_error_ptr(png));
+        // The out-of-memory flag is sticky and is set by any error whose message mentions memory.
+        errors->m_outOfMemory = errors->m_outOfMemory || std::strstr(message, "memory") != nullptr;
+        // The text may lie in a frame that the jump leaves, so it is copied, cut to fit.
+        const std::size_t length = std::min(std::strlen(message), sizeof errors->m_message - 1);
+        std::memcpy(errors->m_message, message, length);
+        errors->m_message[length] = '\0';
+        png_longjmp(png, 1);
+    }
+    static void OnWarning(png_structp, png_const_charp) {}
+
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+
+private:
+    bool m_outOfMemory = false;
+    char m_message[128] = {};
+};
+
+// Reads a PNG from memory; libpng's memory goes however the reading ends.
+class CPngReader : public CPngErrors {
 public:
     explicit CPngReader(std::span<const std::uint8_t> data) : m_data(data)
     {
-        // this is passed as the error pointer so that OnError can reach m_outOfMemory. If either
+        // The error pointer is passed as the base, the type OnError casts it back to. If either
         // struct cannot be made, what was made is freed before throwing.
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<CPngErrors*>(this), OnError, OnWarning);
         if (m_png != nullptr)
             m_info = png_create_info_struct(m_png);
         if (m_png == nullptr || m_info == nullptr) {
@@ -81,8 +128,6 @@
         png_set_read_fn(m_png, this, OnRead);
     }
     ~CPngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
-    CPngReader(const CPngReader&) = delete;
-    CPngReader& operator=(const CPngReader&) = delete;
 
     // Reads the headers and asks for 8-bit straight RGBA.
     bool Start()
@@ -133,23 +178,8 @@
         return Guarded([this] { png_read_end(m_png, nullptr); });
     }
     bool HasAlpha() const { return m_alpha; }
-    // Throws when libpng ran out of memory.
-    void ThrowIfOutOfMemory() const
-    {
-        if (m_outOfMemory)
-            throw std::bad_alloc();
-    }
 
 private:
-    // setjmp is called in this frame, so a libpng error jumps back here and returns false. Each
-    // step holds only libpng calls, since a jump skips destructors.
-    template <typename Step> bool Guarded(Step&& step)
-    {
-        if (setjmp(png_jmpbuf(m_png)) != 0)
-            return false;
-        step();
-        return true;
-    }
     static void OnRead(png_structp png, png_bytep out, std::size_t length)
     {
         auto* reader = static_cast<CPngReader*>(png_get_io_ptr(png));
@@ -160,54 +190,84 @@
         std::memcpy(out, reader->m_data.data() + reader->m_at, length);
         reader->m_at += length;
     }
-    [[noreturn]] static void OnError(png_structp png, png_const_charp message)
-    {
-        auto* reader = static_cast<CPngReader*>(png_get_error_ptr(png));
-        // The out-of-memory flag is sticky and is set by any error whose message mentions memory.
-        reader->m_outOfMemory = reader->m_outOfMemory || std::strstr(message, "memory") != nullptr;
-        png_longjmp(png, 1);
-    }
-    static void OnWarning(png_structp, png_const_charp) {}
 
     std::span<const std::uint8_t> m_data;
     std::size_t m_at = 0;
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
     bool m_alpha = false;
     bool m_interlaced = false;
-    bool m_outOfMemory = false;
 };
 
-// The first call, with no buffer, asks for the size; the second writes into a buffer of that size
-// and sets the size actually used. A memory failure becomes std::bad_alloc; any other failure
-// becomes problem.
-std::optional<std::vector<std::uint8_t>> WritePng(
-    png_image& image, const void* pixels, const void* colourMap, std::string& problem)
-{
-    png_alloc_size_t size = 0;
+// Writes a PNG to the end of out in one pass; libpng's memory goes however
+// the writing ends.
+class CPngWriter : public CPngErrors {
+public:
+    explicit CPngWriter(std::vector<std::uint8_t>& out) : m_out(out)
+    {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<CPngErrors*>(this), OnError, OnWarning);
+        if (m_png != nullptr)
+            m_info = png_create_info_struct(m_png);
+        if (m_png == nullptr || m_info == nullptr) {
+            png_destroy_write_struct(&m_png, &m_info);
+            throw std::bad_alloc();
+        }
+        png_set_write_fn(m_png, this, OnWrite, [](png_structp) {});
+    }
+    ~CPngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+
+    // The pixels take 4 bytes each, or 1 for PNG_COLOR_TYPE_PALETTE.
+    bool Write(std::uint32_t width, std::uint32_t height, int type, const std::uint8_t* pixels,
+        std::span<const png_color> palette, std::span<const png_byte> alphas)
+    {
+        return Guarded([&] {
+            png_set_IHDR(m_png, m_info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                PNG_FILTER_TYPE_DEFAULT);
+            if (!palette.empty())
+                png_set_PLTE(m_png, m_info, palette.data(), static_cast<int>(palette.size()));
+            if (!alphas.empty())
+                png_set_tRNS(m_png, m_info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+            png_set_sRGB(m_png, m_info, PNG_sRGB_INTENT_PERCEPTUAL);
+            png_write_info(m_png, m_info);
+            // Drops the fourth byte of each pixel; it must be set after the header is written.
+            if (type == PNG_COLOR_TYPE_RGB)
+                png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+            const std::size_t stride = std::size_t{width} * (type == PNG_COLOR_TYPE_PALETTE ? 1 : 4);
+            for (std::uint32_t y = 0; y < height; ++y)
+                png_write_row(m_png, pixels + y * stride);
+            png_write_end(m_png, nullptr);
+        });
+    }
+
+private:
+    static void OnWrite(png_structp png, png_bytep bytes, std::size_t length)
+    {
+        auto* writer = static_cast<CPngWriter*>(png_get_io_ptr(png));
+        bool stored = true;
+        try {
+            writer->m_out.insert(writer->m_out.end(), bytes, bytes + length);
+        } catch (...) {
+            stored = false; // no exception may pass through libpng
+        }
+        // Outside the handler, since the jump would skip the end of the exception.
+        if (!stored)
+            png_error(png, "out of memory");
+    }
+
+    std::vector<std::uint8_t>& m_out;
+};
+
+// A memory failure becomes std::bad_alloc; any other failure becomes problem.
+std::optional<std::vector<std::uint8_t>> WritePng(std::uint32_t width, std::uint32_t height, int type,
+    const std::uint8_t* pixels, std::string& problem, std::span<const png_color> palette = {},
+    std::span<const png_byte> alphas = {})
+{
     std::vector<std::uint8_t> out;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourMap)) {
-        out.resize(size);
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colourMap)) {
-            out.resize(size);
-            return out;
-        }
-    }
-    if (std::strstr(image.message, "memory") != nullptr)
-        throw std::bad_alloc();
-    problem = std::string("the PNG encoder refused it: ") + image.message;
+    CPngWriter writer(out);
+    if (writer.Write(width, height, type, pixels, palette, alphas))
+        return out;
+    writer.ThrowIfOutOfMemory();
+    problem = std::string("the PNG encoder refused it: ") + writer.Message();
     return std::nullopt;
 }
-
-// Frees what libpng holds for an image however its writing ends.
-struct PngImage {
-    png_image image{};
-    // The simplified write API requires the version to be set before any use.
-    PngImage() { image.version = PNG_IMAGE_VERSION; }
-    ~PngImage() { png_image_free(&image); }
-    PngImage(const PngImage&) = delete;
-    PngImage& operator=(const PngImage&) = delete;
-};
 
 // The size from the header, once the data is seen to hold enough for it.
 std::optional<ImageSize> ReadPngHeader(std::span<const std::uint8_t> data, std::string& problem)
@@ -306,42 +366,25 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Png& png, std::string& problem)
 {
-    PngImage image;
-    image.image.width = png.width;
-    image.image.height = png.height;
-    if (png.hasAlpha) {
-        image.image.format = PNG_FORMAT_RGBA;
-        return WritePng(image.image, png.rgba.data(), nullptr, problem);
-    }
-    // Drops the opaque filler byte added when reading: 2 pixels of 8 bytes become 6.
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(png.rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i + 3 < png.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), png.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-            png.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    image.image.format = PNG_FORMAT_RGB;
-    return WritePng(image.image, rgb.data(), nullptr, problem);
+    // Without alpha the writer leaves out the opaque filler byte added when reading.
+    const int type = png.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return WritePng(png.width, png.height, type, png.rgba.data(), problem);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeGifAsPng(const Gif& gif, std::string& problem)
 {
-    std::vector<std::uint8_t> colourMap(gif.palette.size() * 4);
-    for (std::size_t i = 0; i < gif.palette.size(); ++i) {
-        colourMap[i * 4] = static_cast<std::uint8_t>(gif.palette[i]);
-        colourMap[i * 4 + 1] = static_cast<std::uint8_t>(gif.palette[i] >> 8);
-        colourMap[i * 4 + 2] = static_cast<std::uint8_t>(gif.palette[i] >> 16);
-        // A negative or out-of-range transparent index matches no entry, leaving the whole map
-        // opaque.
-        colourMap[i * 4 + 3] = static_cast<int>(i) == gif.transparent ? 0 : 255;
-    }
-    PngImage image;
-    image.image.width = gif.width;
-    image.image.height = gif.height;
-    // Indices are written one byte per pixel against an RGBA colour map whose entries are packed
-    // like Rgb: red in the low byte.
-    image.image.format = PNG_FORMAT_RGBA_COLORMAP;
-    image.image.colormap_entries = static_cast<png_uint_32>(gif.palette.size());
-    return WritePng(image.image, gif.indices.data(), colourMap.data(), problem);
+    std::vector<png_color> palette;
+    palette.reserve(gif.palette.size());
+    for (const std::uint32_t c : gif.palette) // red in the low byte
+        palette.push_back({static_cast<png_byte>(c), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c >> 16)});
+    // Entries past the last alpha are opaque, so the list ends at the transparent index. A
+    // negative or out-of-range index leaves it empty and the whole table opaque.
+    std::vector<png_byte> alphas;
+    if (gif.transparent >= 0 && static_cast<std::size_t>(gif.transparent) < palette.size()) {
+        alphas.assign(static_cast<std::size_t>(gif.transparent) + 1, 255);
+        alphas.back() = 0;
+    }
+    return WritePng(gif.width, gif.height, PNG_COLOR_TYPE_PALETTE, gif.indices.data(), problem, palette, alphas);
 }
 
 } // namespace tintor::bitmap
